The constructor of BrontisOnline is harder to follow than its job requires. All three parts of the window are collected as grids for caption alignment, and the last one is then dropped again, so which parts line up depends on their order. The density and velocity trend lines also spell out the same pair of lambdas twice, differing only in unit and register index. Make it plain which parts share a caption column, and state each trend line's unit and register once. The window's layout, captions, units and trend values must stay exactly as they are.

The constructor builds three stacked parts from value_rows, channel_rows and indication_rows. A range-for over a braced list of three explicit std::span conversions creates a widget for each part, calls make_grid, clears the margins and adds the widget to box. Every grid lands in a vector called grids, and after the loop grids.pop_back() removes the last one, so that align_first_columns receives only the first two. The comment beside the pop_back explains the intention, but the code expresses it only through position.

That positional rule is the real weakness. If somebody appends a fourth part to the list, pop_back drops the fourth grid and the indications silently join the alignment. The first column of indication_rows starts with the shared spot for lbl_err_1 and lbl_err_p, and its captions would then influence the width of the measured value's caption column. Nothing would fail to compile, and the only symptom would be a shifted layout.

The trend lines have a smaller problem of the same kind. lbl_dens and lbl_speed each carry a lambda that ignores MainWindowFacts and returns a literal, plus a lambda that forwards the image to float_of with a fixed index. Only the unit text and the register index differ, yet the reader has to compare four lambdas to see that. float_of itself exists only to shorten those two lambdas, and it still leaves the wrapping to the caller.

For the parts, I want a small function in the anonymous namespace that takes the box and the rows, does the four steps of the loop body and returns the grid. The constructor then calls it three times, keeps the results for the values and the channels under their own names, and passes exactly those two to align_first_columns. The result for the indications is simply not kept. I could keep the loop and add a flag per part that says whether it aligns, but that needs a pair type and a condition for three fixed entries, and named grids say the same thing more directly. The spans also no longer need to be written out, because a const FormRow array converts implicitly when the parameter is a span.

For the trend, fixed_unit and ident_float return the callables themselves. TrendLine is a protected struct of OnlineWindowBase, so a free function in this file cannot name it; returning plain closures avoids that, and they convert to the std::function members just as the present lambdas do. The label4 line stays as it is, since its unit comes from flow_unit and its value from measured_value, so neither helper fits it.

Two details need care. The new widget must keep content as its parent; box is constructed on content, so box->parentWidget() returns that same widget and the function needs no third parameter. The closures must also own what they use, because the trend calls them long after the constructor has returned. Both therefore capture by value, the QString by move and the index as an int. This file now uses std::span in a function signature and std::move, so I include span and utility directly.

Take an image whose float pair at live::density_calibrated holds 450.5. Today the lbl_dens lambda calls float_of, which reads the pair from Block::ident and gives 450.5 with the unit "g/l"; the closure from ident_float makes the same pair_float call with the same index and also returns 450.5 as a double, and fixed_unit yields "g/l". For the alignment, grids holds three entries before pop_back and two after it, the values and the channels in that order, and the new call passes the same two in the same order.

A test should pin down what could slip unnoticed. It would check that the parts still appear in the order values, channels, indications, that the captions of the first two share a column width while the indications do not take part, and that the density and velocity lines read their own registers with "g/l" and "m/s". Swapping the two indexes is the likeliest mistake, so the test image should hold different values in the two pairs.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
+#include <utility>
 
 #include "device/live_registers.h"
 #include "editor/form_builder.h"
@@ -34,7 +36,27 @@
     {{"lbl_kx:kx", "lbl_kd:kd", "lbl_ke:ke", "lbl_temp_off:temp_off"}},
 };
 
-double float_of(const DeviceImage& image, int index) { return image.pair_float(index, Block::ident); }
+// Adds a part of the window below those box already holds: a grid of these
+// rows on a widget of its own. Returns the grid.
+QGridLayout* add_part(QVBoxLayout* box, std::span<const FormRow> rows)
+{
+    auto* host = new QWidget(box->parentWidget());
+    QGridLayout* grid = make_grid(rows, host);
+    grid->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(host);
+    return grid;
+}
+
+// For the trend: a unit that does not depend on the main window, and the
+// float pair at an index of the IdentBlock.
+auto fixed_unit(QString unit)
+{
+    return [unit = std::move(unit)](const MainWindowFacts&) { return unit; };
+}
+auto ident_float(int index)
+{
+    return [index](const DeviceImage& image) -> double { return image.pair_float(index, Block::ident); };
+}
 
 }  // namespace
 
@@ -46,23 +68,15 @@
     auto* box = new QVBoxLayout(content);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(12);
-    std::vector<QGridLayout*> grids;
-    for (std::span<const FormRow> part : {std::span<const FormRow>(value_rows), std::span<const FormRow>(channel_rows),
-                                          std::span<const FormRow>(indication_rows)}) {
-        auto* w = new QWidget(content);
-        grids.push_back(make_grid(part, w));
-        grids.back()->setContentsMargins(0, 0, 0, 0);
-        box->addWidget(w);
-    }
-    grids.pop_back();  // the indications keep their own first column
-    align_first_columns(grids);
+    QGridLayout* values = add_part(box, value_rows);
+    QGridLayout* channels = add_part(box, channel_rows);
+    add_part(box, indication_rows);  // the indications keep their own first column
+    align_first_columns({values, channels});
 
     finish(content, {
                         {"label4", [](const MainWindowFacts& m) { return unit_text(m.flow_unit); }, measured_value},
-                        {"lbl_dens", [](const MainWindowFacts&) { return QStringLiteral("g/l"); },
-                         [](const DeviceImage& image) { return float_of(image, live::density_calibrated); }},
-                        {"lbl_speed", [](const MainWindowFacts&) { return QStringLiteral("m/s"); },
-                         [](const DeviceImage& image) { return float_of(image, live::velocity_calibrated); }},
+                        {"lbl_dens", fixed_unit(QStringLiteral("g/l")), ident_float(live::density_calibrated)},
+                        {"lbl_speed", fixed_unit(QStringLiteral("m/s")), ident_float(live::velocity_calibrated)},
                     });
 }
 
